Simplify how `LevelMeterComponent::measureBlock` works out a block's level. Today the method mixes two jobs: reading the peak or RMS level from the buffer, and passing that level on, either at once or through the queue. The range check has overlapping conditions, its result is tested again for each kind, and silence is the unstated outcome when no branch runs. I want the level calculation to stand apart from the delivery, with the cases that count as silence stated plainly. The meter must show exactly what it shows now for the same blocks.

`measureBlock` starts by turning a buffer into one number and ends by deciding where that number goes. The first half computes `available` and a five-part flag called `measurable`, sets `x` to 0.0f, and overwrites `x` in one of two branches. The second half asks `OutputClock::currentBlock()` whether the block belongs to a device callback, and then either applies the value or queues it. The two halves share only the level and `numSamples`, yet a reader has to carry `buffer`, `available`, `measurable` and `x` through the whole method.

The condition itself says more than it needs to. It requires `numSamples > 0`, `available > 0` and `info.startSample >= 0`, where `available` is `numSamples - info.startSample`. If the start is not negative and `available` is positive, `numSamples` is greater than the start and therefore greater than zero, so the first test adds nothing. The remaining two say that the start lies in the range from 0 up to, but not including, `numSamples`. That is what `juce::isPositiveAndBelow` expresses, and the same condition already uses that function for the channel.

My plan is a file-local function, `levelOf`, which takes the buffer, the start sample, the kind and the channel, and returns the level. It returns 0.0f early when the start or the channel is out of range or the buffer has been cleared. After that it has one plain test per kind, and a final 0.0f for a kind that is neither `peakKind` nor `rmsKind`. `measurable` disappears, and silence becomes an explicit result instead of the initial value of a mutable variable.

I choose a function in an unnamed namespace over a private member because the calculation uses no state of the meter: the two kind constants are public and everything else arrives as an argument. A private member would also need a declaration in the header, for a helper that only this file calls. Keeping the calculation inline and only shortening the condition would be a smaller change, but the method would still mix measuring with delivery. The null check on `info.buffer` stays in `measureBlock`, because a missing buffer means that nothing is delivered, whereas an unmeasurable block is delivered as silence.

Take a buffer of 512 samples and two channels, with `peakKind` and channel 0. With a start of 500, the present code gets an `available` of 12 and calls `getMagnitude` for 12 samples from sample 500; `levelOf` makes the same call. With a start of 512, `available` is 0 and `x` stays 0.0f; in the new function 512 is not below 512, so it returns 0.0f. A start of -1 gives an `available` of 513 today and is rejected by the sign test, while `isPositiveAndBelow` rejects it directly. An empty buffer fails for any start, both before and after.

Two details must survive the move. The measurement runs from the start sample to the end of the buffer and does not consult the `numSamples` field of `info`, so I keep that range and its comment. The sample count that goes with the level is the buffer's full length, even when the start is past 0 or the level is silence. `measureBlock` therefore still reads `numSamples` itself and hands it on as before. `measureBlock` also runs on the audio thread, and the new function only reads the buffer, without allocating or locking.

In the delivery half, the only difference is that `x` becomes `level`, both in the call to `applyMeasurement` and in the queued entry. The new name matches the `level` field of `Measurement`. The wake on the message thread and the handling of a full queue do not change. The signature stays the same, so the audio code that feeds the left and right peak and RMS meters needs no attention.

Tests should pin the behaviour through `measureBlock` and `getLevelDb()`, because `levelOf` has internal linkage. Useful cases are a start at the last sample, a start equal to the length, a negative start, a channel equal to the channel count, a cleared buffer and an unknown kind. On a freshly prepared meter, each of these except the first should read as silence. The first should report the magnitude of that single sample. The same expectations hold for the present code, so such tests can be written before the refactoring and used to check it.

@@ -7,6 +7,33 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+    /** The peak or RMS gain of one channel, from startSample to the buffer's end. Silence (0) for
+        a start or channel outside the buffer, a cleared buffer or an unknown kind. */
+    float levelOf (const juce::AudioBuffer<float>& buffer, int startSample, int kind, int channel) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        if (! juce::isPositiveAndBelow (startSample, numSamples)
+            || ! juce::isPositiveAndBelow (channel, buffer.getNumChannels())
+            || buffer.hasBeenCleared())
+            return 0.0f;
+
+        // The block normally starts at sample 0 and fills the buffer; a range reaching
+        // past the buffer's end is measured only up to it.
+        const auto available = numSamples - startSample;
+
+        if (kind == LevelMeterComponent::peakKind)
+            return buffer.getMagnitude (channel, startSample, available);
+
+        if (kind == LevelMeterComponent::rmsKind)
+            return buffer.getRMSLevel (channel, startSample, available);
+
+        return 0.0f;
+    }
+}
+
 LevelMeterComponent::LevelMeterComponent()
     : DisplayTimer (tickInterval)
 {
@@ -130,30 +157,14 @@
     if (info.buffer == nullptr)
         return;
 
-    const auto& buffer = *info.buffer;
-    const auto numSamples = buffer.getNumSamples();
-
-    // The block normally starts at sample 0 and fills the buffer; a range reaching
-    // past the buffer's end is measured only up to it.
-    const auto available = numSamples - info.startSample;
-    const auto measurable = numSamples > 0
-                            && available > 0
-                            && info.startSample >= 0
-                            && juce::isPositiveAndBelow (channel, buffer.getNumChannels())
-                            && ! buffer.hasBeenCleared();
-
-    auto x = 0.0f;
-
-    if (measurable && kind == peakKind)
-        x = buffer.getMagnitude (channel, info.startSample, available);
-    else if (measurable && kind == rmsKind)
-        x = buffer.getRMSLevel (channel, info.startSample, available);
+    const auto numSamples = info.buffer->getNumSamples();
+    const auto level = levelOf (*info.buffer, info.startSample, kind, channel);
 
     const auto block = OutputClock::currentBlock();
 
     if (block == OutputClock::noBlock)
     {
-        applyMeasurement (x, numSamples);
+        applyMeasurement (level, numSamples);
 
         // Fed by hand on the message thread (silence after a failed load): the bar may move.
         if (juce::MessageManager::existsAndIsCurrentThread())
@@ -167,7 +178,7 @@
     const auto scope = queue.write (1);
 
     if (scope.blockSize1 > 0)
-        measurements[(size_t) scope.startIndex1] = { block, x, numSamples };
+        measurements[(size_t) scope.startIndex1] = { block, level, numSamples };
 }
 
 void LevelMeterComponent::applyMeasurement (float x, int numSamples) noexcept
